The preview does not explain links that lead nowhere. Hovering a link to a note that does not exist shows only its address, and clicking a link that the desktop fails to open does nothing visible, so the click seems to have been ignored. In both cases the reader should get a short message by the link that gives the reason and still shows the address.

The two silent cases have separate causes. In the tooltip handler, the text is `checkboxHelp` for a checkbox and `hit.element->url` for every other element, so the element's `missing` flag is never consulted. In `activateElement`, `QDesktopServices::openUrl` returns a bool that says whether the desktop accepted the URL, and that result is dropped. A refusal therefore looks the same as a click that did not register.

For the hover case I keep the address and put `missingLinkHelp` on a line above it. The class already declares that text for this meaning, so no new wording is needed. Replacing the address would lose the name of the note that the link expects. With a missing link to `買い物.md`, the present tip is just `買い物.md`; the new tip is `まだないノートへのリンク` followed by `買い物.md` on the second line. Checkboxes and links whose `missing` flag is false keep the tips they have. I still have to check that `hitTest` fills in `missing` the way the painting code presumably sees it.

For the click case I report the failure in a tooltip too, because the view already talks to the reader that way and a modal dialog would be heavy for one failed click. Take a link `foo:bar` that passes `isOpenableLink` on a desktop with no handler for `foo`, where `openUrl` returns false. Today nothing appears; afterwards a tip reads `リンクを開けませんでした` with `foo:bar` below it. The message depends only on `openUrl` returning false. When `m_opensLinks` is off, or the URL does not count as openable, the view stays quiet as it does now, because a receiver of `linkActivated` may well be handling the link itself. The signal is still emitted first in every case.

Where to place the tip needs some care. The accessibility code also calls `activateElement`, so the mouse cursor may be nowhere near the link. The rectangle inside `element` is not reliable either: elements from `visibleElements()` are in viewport coordinates, while one kept from a mouse press is probably still in document coordinates. I therefore look the link up again in `visibleElements()` by type, line and URL, and use the part of its rectangle that lies inside the viewport. If the same address occurs twice on one line, the tip may sit at the first occurrence, which is close enough. If no match is on screen, for example because a receiver of the signal changed the text, the tip goes to the centre of the viewport.

`openUrl` can only report what the platform tells it, so a program that starts and then fails by itself still counts as success. A test should send a tooltip event over a missing link and over an ordinary one and compare `QToolTip::text()`. The failure path is harder to pin down, since it needs a scheme that the test platform refuses. What can be checked everywhere is that `linkActivated` is still emitted exactly once per activation.

@@ -284,8 +284,11 @@
         if (hit.element) {
             const bool checkbox = hit.element->type == PreviewDocument::Element::Type::checkbox;
             // A checkbox shows the fixed help text, any other element its URL.
-            QToolTip::showText(help->globalPos(), checkbox ? checkboxHelp : hit.element->url,
-                               viewport());
+            QString tip = checkbox ? checkboxHelp : hit.element->url;
+            // A link to a note that does not exist says so above its address.
+            if (!checkbox && hit.element->missing)
+                tip = missingLinkHelp + u'\n' + tip;
+            QToolTip::showText(help->globalPos(), tip, viewport());
         } else {
             QToolTip::hideText();
         }
@@ -394,6 +397,23 @@
     // The signal is always emitted; the desktop only opens the link when m_opensLinks is set and
     // the URL counts as openable.
     Q_EMIT linkActivated(url);
-    if (m_opensLinks && InlineMarkdown::isOpenableLink(url))
-        QDesktopServices::openUrl(url);
-}
+    if (!m_opensLinks || !InlineMarkdown::isOpenableLink(url))
+        return;
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The desktop refused the link, so a tip at the link says so. The link is looked up on screen
+    // again, since the given rectangle may be in document or in viewport coordinates and the
+    // mouse may be elsewhere when the click came through accessibility.
+    const QRectF visible(viewport()->rect());
+    QPoint tipPosition = viewport()->rect().center();
+    const auto shownElements = visibleElements();
+    for (const auto &shown : shownElements) {
+        if (shown.type == element.type && shown.lineIndex == element.lineIndex &&
+            shown.url == element.url && shown.rect.intersects(visible)) {
+            tipPosition = shown.rect.intersected(visible).bottomLeft().toPoint();
+            break;
+        }
+    }
+    const QString message = QStringLiteral("リンクを開けませんでした") + u'\n' + element.url;
+    QToolTip::showText(viewport()->mapToGlobal(tipPosition), message, viewport());
+}
